Process lookups treat a single thread as if it were the whole process. When the first thread of a program ends before the others, the process is reported as a zombie although it still runs in its remaining threads. Looking up the id of a further thread also returns a process entry, although no process has that id. A process with threads still left should not be reported as a zombie when its first thread is in state Z, and `processInfo` should return none for the id of a further thread. Code that signals or tracks child processes relies on both answers.

`ProcessInfo::zombie` is meant to say that a process has ended and waits to be collected. `parseStat` sets it from `fields[0]` alone, so the flag is true for every `Z` and every `X`. On Linux, however, the state in `/proc/<pid>/stat` belongs to the thread whose id is in the path, which for a process id is its first thread. If that thread calls `pthread_exit` while workers continue, the kernel keeps it as `Z` until the last worker is gone. The process is alive, can hold files and can spawn children, yet it is reported as ended.

The second gap is in `processInfo`. It builds `/proc/<pid>/stat`, reads it and parses whatever comes back. The kernel also answers that path for the id of a further thread, even though a listing of `/proc` does not contain it. Process ids and thread ids come from the same number space, so an id that once named a process can later name a thread of an unrelated program. The lookup then returns a `ProcessInfo` for a process that does not exist.

Both gaps have the same cause: the code equates one thread with the process. They matter because the callers decide what is still alive from this data. The child process code passes `processTable()` to `signalMembers`, and the launcher and the process tree look single ids up again through `processInfo`. A member wrongly marked as ended is probably skipped or counted as gone there, though how each caller uses `zombie` still has to be checked.

For the first gap, the needed fact is already in the same file. Field 20 of `stat` is `num_threads`, and by the `n - 3` rule in `parseStat` it sits at index 17, inside the 20 fields the loop already collects. I parse it with the other numbers and let `Z` count as ended only when `threads` is at most 1. A normal zombie still has its own first thread, so its count is 1. A count of 0 can appear when the kernel has already let go of the thread group, and that is an ended process too.

Take a `stat` text for process 4100 with state `Z`, parent 4000 and a `num_threads` of 4. The present comparison sees `Z` and sets `zombie` to true. With the new condition `threads` is 4, so `zombie` is false and the other values are the same. Once the three workers end and the count falls to 1, the same process is reported as a zombie, which is when its parent can collect it. `X` stays a sign of an ended process regardless of the count.

I considered walking `/proc/<pid>/task` and checking the state of each thread. That would cost a directory scan and one more read per thread, and the threads could change during the walk. The count comes from the same read as the state, so the two belong together. It also matches what a parent can do, because the kernel does not let it collect the process while other threads remain in the group.

The second gap cannot be closed from `stat`, because that file does not say which thread group the id belongs to. `/proc/<pid>/status` does, in its `Tgid` line. For a process id the value equals the id itself, and for a further thread it is the id of the process. So `processInfo` now also reads `status` and returns none when `Tgid` names another id. Replacing `stat` with `status` altogether is not an option, since `status` does not give the start time.

Suppose process 4100 has a thread with id 4103. Today `processInfo(4103)` opens `/proc/4103/stat`, finds a well-formed line and returns an entry with `pid` 4103 and the start time of that thread. With the check, `status` for 4103 holds `Tgid:` followed by 4100, the two ids differ, and the result is `std::nullopt`. For `processInfo(4100)` the ids match and the entry comes from `parseStat` as before.

The two reads are not atomic. If the process disappears between them, `status` cannot be read and the lookup returns none, which is the right answer for a process that has just gone. A `status` without a usable `Tgid` line is different: it gives no evidence that the id is a thread, so I keep the entry. The name in the `Name` line cannot imitate a `Tgid` line, because the kernel escapes newlines there.

The opening comment says that the table walk puts each name through the same lookup, so the table gets the check too, at the cost of one more small read per process. I accept that cost. A listed id can end and be reused by a thread before it is read, and a separate path without the check would make the two functions disagree. The signatures and `ProcessInfo` itself stay as they are, so callers compile unchanged.

A test should start a child whose first thread calls `pthread_exit` while a second one waits, and expect `zombie` to be false until the second thread ends, then true until the child is collected. Another should take the id of a running second thread through `gettid` and expect `processInfo` to return none for it, while the id of its process still returns an entry. A plain child that has exited but is not yet collected should still be reported as a zombie, which guards the ordinary case.

@@ -3,6 +3,10 @@
  * fields and turned into a ProcessInfo. The table walk takes the numeric names in /proc and puts
  * each through the same lookup as a single process, so one that ends between listing and reading
  * just drops out. Nothing is kept between calls.
+ *
+ * A process is all of its threads together. /proc answers for single threads as well, so the lookup
+ * refuses the id of a further thread, and a process whose first thread has ended is not taken for
+ * ended while others are left.
  */
 #include "platform/posix/process_table.h"
 
@@ -18,6 +22,11 @@
 
 namespace lumra::platform {
 namespace {
+
+// The path of one of the files that /proc keeps for an id.
+std::string procPath(int pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 // The whole content of a small /proc file, or none.
 std::optional<std::string> readSmallFile(const char* path) {
@@ -45,7 +54,37 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "/proc/<pid>/stat": "pid (name) state ppid pgrp session ... starttime ...",
+// The process that an id belongs to, from the "Tgid:" line of "/proc/<pid>/status", or none when
+// there is no such line with a plain number. The kernel escapes newlines in the process name, so
+// the name cannot pass for a line of its own.
+std::optional<int> parseThreadGroup(std::string_view status) {
+    constexpr std::string_view label = "Tgid:";
+    while (!status.empty()) {
+        const auto lineEnd = status.find('\n');
+        std::string_view line = status.substr(0, lineEnd);
+        status.remove_prefix(lineEnd == std::string_view::npos ? status.size() : lineEnd + 1);
+        if (line.substr(0, label.size()) != label) continue;
+        line.remove_prefix(label.size());
+        const auto begin = line.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) return std::nullopt;
+        int group = 0;
+        if (!parseNumber(line.substr(begin), group)) return std::nullopt;
+        return group;
+    }
+    return std::nullopt;
+}
+
+// Whether the id names a process and not a further thread of one. /proc does not list such threads
+// but still opens their files when asked for them by id.
+bool isProcessId(int pid) {
+    const auto status = readSmallFile(procPath(pid, "status").c_str());
+    if (!status) return false;
+    // Without a usable line nothing speaks against the id.
+    const auto group = parseThreadGroup(*status);
+    return !group || *group == pid;
+}
+
+// "/proc/<pid>/stat": "pid (name) state ppid pgrp session ... num_threads ... starttime ...",
 // where the name may hold spaces and parentheses, so the fields are counted
 // from the last ')'.
 std::optional<ProcessInfo> parseStat(int pid, std::string_view stat) {
@@ -53,8 +92,9 @@
     if (nameEnd == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat.substr(nameEnd + 1);
     std::vector<std::string_view> fields;
-    // Index 0 is the file's field 3, so field n sits at index n - 3: ppid (4) is at 1 and
-    // starttime (22) at 19. Nothing past that is needed, hence the stop at 20.
+    // Index 0 is the file's field 3, so field n sits at index n - 3: ppid (4) is at 1,
+    // num_threads (20) at 17 and starttime (22) at 19. Nothing past that is needed, hence the
+    // stop at 20.
     while (!rest.empty() && fields.size() < 20) {
         const auto begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) break;
@@ -67,20 +107,22 @@
     if (fields.size() < 20 || fields[0].empty()) return std::nullopt;
     ProcessInfo info;
     info.pid = pid;
+    int threads = 0;
+    if (!parseNumber(fields[1], info.ppid) || !parseNumber(fields[2], info.pgid) || !parseNumber(fields[3], info.sid) ||
+        !parseNumber(fields[17], threads) || !parseNumber(fields[19], info.startTime))
+        return std::nullopt;
+    // The state is that of the first thread alone. When it ends before the others it stays as Z
+    // while the process runs on in them, so Z counts only once no other thread is left.
     // X marks a dead process, which counts as ended just like a zombie.
-    info.zombie = fields[0] == "Z" || fields[0] == "X";
-    if (!parseNumber(fields[1], info.ppid) || !parseNumber(fields[2], info.pgid) || !parseNumber(fields[3], info.sid) ||
-        !parseNumber(fields[19], info.startTime))
-        return std::nullopt;
+    info.zombie = fields[0] == "X" || (fields[0] == "Z" && threads <= 1);
     return info;
 }
 
 }  // namespace
 
 std::optional<ProcessInfo> processInfo(int pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const auto stat = readSmallFile(path.c_str());
-    if (!stat) return std::nullopt;
+    const auto stat = readSmallFile(procPath(pid, "stat").c_str());
+    if (!stat || !isProcessId(pid)) return std::nullopt;
     return parseStat(pid, *stat);
 }
 
